The rules behind a file line are spelled out more than once. Turning A to Z into lower case is written separately for names, attribute letters and `LowerText`. `PutSize` has two independent ways of producing digits and padding, which must agree by hand. The split of a name into base and extension sits inline in `AppendFileLine` among bare column offsets. Rework this so that each of these rules has one home and the layout of the name column can be read from its widths. Every text and line must come out exactly as it does today, and formatting a line must still allocate nothing beyond the growth of `Out`.

The formatting code has one job, but three of its rules are scattered. The conversion of A to Z into lower case appears in `PutCased`, again in `PutAttr` as a bare `Letter - 'A' + 'a'`, and a third time in the loop of `LowerText`. All three agree today, but nothing ties them together, so a change to one could leave the others behind.

`PutSize` is the larger case. For sizes from 0 to 9999999 it takes an early branch that copies seven spaces and writes digits from the right in 32-bit arithmetic. Every other size goes through a second branch that counts digits with `DecimalDigits`, scales, pads, collects the digits in reverse into `Digits`, and then writes them out again. That makes two digit loops, two ways of padding, and a separate counting loop, all for one column.

The third rule is the name column. `AppendFileLine` splits the name at its first dot, fills 14 characters with spaces, and then writes at `Line + 1`, at `Line + 10`, and continues at `Line + 14`. Those offsets encode a note mark, eight base characters, a space, three extension characters and another space, but a reader has to work that out from the comment and the literals.

For the casing, I want one small function, `Cased`, that takes a character and the `Lower` flag. `PutCased` applies it to each character, `PutAttr` applies it to the letter of a set bit, and `LowerText` calls it with `true`. The attribute letters are A, R, S and H, so the range check that `Cased` makes always succeeds for them and the result equals the present arithmetic. `AttrUnsetChar` does not pass through it at all, as now.

For the size, I use `std::to_chars` from `<charconv>`. It writes the digits of a `uint64_t` into a buffer I provide, returns the end, and neither allocates nor depends on the locale. Because the end gives the length directly, `DecimalDigits` is no longer needed. The number is built in a local `Text` of `SizeTextMax` characters, with the sign first when the size is negative, and is then right-aligned into the column in one place.

The scaling becomes a loop over the characters of `Units`. Each pass first checks whether the text already fits in `SizeWidth`, and otherwise divides by 1024, rewrites the digits and appends the unit. From the second pass on, the length being checked includes the unit letter, just as the present `Width` adds one once `Unit` is not negative. After G there are no more units, so the loop ends there, which matches the present limit.

Take 10000000. At present it misses the early branch, `Width()` gives 8, one division gives 9765, and the result is two spaces followed by `9765K`. In the new form the first text is `10000000`, which has 8 characters, so the first pass produces `9765K` with 5 characters, the second pass stops, and two spaces go in front. The neighbouring value 9999999 has 7 digits and fits as it is, in both forms.

A negative size shows that the sign still counts. For -1000000 the magnitude has 7 digits and the sign makes 8 characters, so it is scaled to 976 and comes out as two spaces and `-976K`. The magnitude is still computed as `uint64_t(0) - uint64_t(Size)`, so the most negative `int64_t` remains well defined. Zero gives the single digit `0` after six spaces, since `std::to_chars` writes one digit for it.

The early branch was written for the common case, and I give it up knowingly. A size that fits now costs one call to `std::to_chars`, a few padding spaces and a short copy, with no division by 1024. That is a little more than the dedicated loop, but it is still bounded work on the stack. I prefer a single path whose results cannot drift apart at 9999999 over saving those few steps.

For the name, a new `PutName` takes the split out of `AppendFileLine` and describes the column with `BaseWidth`, `ExtWidth` and `NameWidth`. `Dot` is limited to the length of the name, so a name without a dot simply has an empty `Tail`, and the extension and the rest follow as empty without separate tests for `npos`. `AppendFileLine` then writes the note mark or a space, calls `PutName`, and goes on to the optional columns as before.

The name `a.tar.gz` exercises the odd part of the rule. Today `Before` is `a`, `Ext` is `tar` and `After` is `.gz`, so the base field shows `a.gz` and the extension field shows `tar`. In `PutName`, `Tail` is `.tar.gz`, the extension is the three characters after its first one, and `After` begins at position 4, so the fields are the same. When the part before the dot already fills eight characters, `After` is asked for zero characters and contributes nothing.

I considered going further and replacing the `char*` convention, in which each function returns the position after what it put, with a small buffer class. That would touch the date code as well without making any rule clearer, and the convention already suits a line assembled on the stack. So `PutName` follows the same convention, and `Out` still receives the finished line in a single `append`.

One property stays as it is: a size beyond what seven characters can show in G still comes out longer than the column. The largest `int64_t` gives `8589934591G`, which is 11 characters, with no padding in either form. `SizeTextMax` therefore keeps its value of 22, and I only move it above `PutSize`, because the function now sizes its own buffer with it. An entry's `Size` is an `int32_t`, so a file line never gets near that case.

The existing tests compare lines with the separate texts and check `AttrText` and `LowerText` directly, so they should cover the casing. What deserves pinning is the size around the old branch limit: 0, 9999999, 10000000, -999999, -1000000 and both ends of `int64_t`. For names, I would pin one without a dot, one starting with a dot, `a.tar.gz`, and one whose base is already eight characters long, each with `UpperCase` on and off.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "host/dos_types.h"
 
 namespace {
 
+// Widths of the columns. The name column is the base name, a space, the extension and
+// a space.
+constexpr size_t BaseWidth = 8;
+constexpr size_t ExtWidth = 3;
+constexpr size_t NameWidth = BaseWidth + 1 + ExtWidth + 1;
 constexpr int SizeWidth = 7;
 
 // The texts of a line are put into a character buffer by these, each giving the
@@ -24,10 +30,31 @@
     return P + 2;
 }
 
-// Copies Text, lower-casing A to Z when Lower.
+// The one rule of letter case: A to Z become a to z when Lower, all else stays.
+constexpr char Cased(char C, bool Lower) {
+    return (Lower && C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+}
+
+// Copies Text, each character through Cased.
 char* PutCased(char* P, std::string_view Text, bool Lower) {
-    for (char C : Text) *P++ = (Lower && C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+    for (char C : Text) *P++ = Cased(C, Lower);
     return P;
+}
+
+// "%-8s %-4s" of the base name and the extension (TLogEntry's GetBaseName, GetExt): the
+// name without its first "." and the three characters after it, cut or filled to
+// BaseWidth; those three characters filled to ExtWidth. Always NameWidth characters.
+char* PutName(char* P, std::string_view Name, bool Lower) {
+    const size_t Dot = std::min(Name.find('.'), Name.size());
+    const std::string_view Before = Name.substr(0, std::min(Dot, BaseWidth));
+    const std::string_view Tail = Name.substr(Dot);  // from the "." on, empty without one
+    const std::string_view Ext = Tail.substr(std::min<size_t>(Tail.size(), 1), ExtWidth);
+    const std::string_view After =
+        Tail.substr(std::min(Tail.size(), 1 + ExtWidth), BaseWidth - Before.size());
+    std::memset(P, ' ', NameWidth);
+    PutCased(PutCased(P, Before, Lower), After, Lower);
+    PutCased(P + BaseWidth + 1, Ext, Lower);
+    return P + NameWidth;
 }
 
 char* PutDateTime(char* P, uint32_t Time, int Mode) {
@@ -60,52 +87,33 @@
 char* PutAttr(char* P, uint8_t Attr, bool Lower) {
     static constexpr std::array<std::pair<uint8_t, char>, 4> Columns{{
         {faArchive, 'A'}, {faReadOnly, 'R'}, {faSysFile, 'S'}, {faHidden, 'H'}}};
-    for (auto [Bit, Letter] : Columns) *P++ = (Attr & Bit) ? char(Lower ? Letter - 'A' + 'a' : Letter) : AttrUnsetChar;
+    for (auto [Bit, Letter] : Columns) *P++ = (Attr & Bit) ? Cased(Letter, Lower) : AttrUnsetChar;
     return P;
 }
 
-int DecimalDigits(uint64_t V) {
-    int N = 1;
-    while (V >= 10) V /= 10, ++N;
-    return N;
-}
+constexpr size_t SizeTextMax = 22;  // sign, 20 digits, unit
 
 // Whole units of the magnitude, so that a negative size shows the same figure as its
 // positive counterpart with a sign before it. At most SizeTextMax characters.
 char* PutSize(char* P, int64_t Size) {
-    if (Size >= 0 && Size <= 9999999) {
-        // The common case, from the right: the digits, then spaces.
-        std::memcpy(P, "       ", SizeWidth);
-        char* Q = P + SizeWidth;
-        auto V = uint32_t(Size);
-        do {
-            *--Q = char('0' + V % 10);
-            V /= 10;
-        } while (V != 0);
-        return P + SizeWidth;
-    }
     static constexpr std::string_view Units = "KMG";
     const bool Negative = Size < 0;
     uint64_t Shown = Negative ? uint64_t(0) - uint64_t(Size) : uint64_t(Size);
-    int Unit = -1;
-    const auto Width = [&] { return DecimalDigits(Shown) + int(Negative) + int(Unit >= 0); };
-    while (Width() > SizeWidth && Unit + 1 < int(Units.size())) {
+    char Text[SizeTextMax];
+    char* Digits = Text;
+    if (Negative) *Digits++ = '-';
+    const auto PutShown = [&] { return std::to_chars(Digits, Text + SizeTextMax, Shown).ptr; };
+    char* End = PutShown();
+    // The smallest unit that fits the column; the largest one when none does.
+    for (char Unit : Units) {
+        if (End - Text <= SizeWidth) break;
         Shown /= 1024;
-        ++Unit;
+        End = PutShown();
+        *End++ = Unit;
     }
-    for (int Pad = SizeWidth - Width(); Pad > 0; --Pad) *P++ = ' ';
-    char Digits[20];
-    int N = 0;
-    do {
-        Digits[N++] = char('0' + Shown % 10);
-        Shown /= 10;
-    } while (Shown != 0);
-    if (Negative) *P++ = '-';
-    while (N > 0) *P++ = Digits[--N];
-    if (Unit >= 0) *P++ = Units[size_t(Unit)];
-    return P;
+    for (auto Pad = SizeWidth - (End - Text); Pad > 0; --Pad) *P++ = ' ';
+    return std::copy(Text, End, P);
 }
-constexpr size_t SizeTextMax = 22;  // sign, 20 digits, unit
 
 }  // namespace
 
@@ -121,8 +129,7 @@
 
 std::string LowerText(std::string_view Text) {
     std::string S(Text);
-    for (char& C : S)
-        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    for (char& C : S) C = Cased(C, true);
     return S;
 }
 
@@ -137,22 +144,9 @@
     // letter of a scaled size stays K, M or G.
     const bool Lower = !Settings.UpperCase;
     char Line[MaxFileLine];
-    // " %-8s %-4s" of the base name and the extension (Entry.GetBaseName, GetExt): the
-    // name without its first "." and the three characters after it, cut or filled to 8;
-    // those three characters filled to 3, and a space.
-    const std::string_view Name = Entry.Name.Text();
-    const size_t Dot = Name.find('.');
-    const std::string_view Before = Name.substr(0, Dot);
-    const std::string_view Ext = Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot + 1, 3);
-    const std::string_view After =
-        Dot == std::string_view::npos ? std::string_view() : Name.substr(std::min(Name.size(), Dot + 4));
-    std::memcpy(Line, "              ", 14);
-    if (Entry.HasNote()) Line[0] = NoteMarkChar;
-    const size_t BaseFirst = std::min<size_t>(Before.size(), 8);
-    PutCased(PutCased(Line + 1, Before.substr(0, BaseFirst), Lower),
-             After.substr(0, std::min(After.size(), 8 - BaseFirst)), Lower);
-    PutCased(Line + 10, Ext, Lower);
-    char* P = Line + 14;
+    char* P = Line;
+    *P++ = Entry.HasNote() ? NoteMarkChar : ' ';
+    P = PutName(P, Entry.Name.Text(), Lower);
     if (Columns & colSize) {
         *P++ = ' ';
         P = PutSize(P, Entry.Size);
